When the program is killed or the machine loses power in the middle of replacing a file, the half-written temporary file stays beside the target and nothing ever takes it away. A settings file often lives in a folder that the user keeps under version control, so this litter shows up there and takes up disk space. Replacing a file should first clear what earlier interrupted writes of that same file left in its folder. It must leave alone any temporary file that a running process may own or that changed within the last hour, and any file with a different name pattern. Failing to clean up must not fail the write.

The new content goes to a file beside the target, and `temporaryName` builds that file's name from the target, the text `.tmp-`, the process id and a random number in base 36. An error the process lives to see is handled, because the header promises that the new file is removed on any failure. A process that is killed between creating the file and renaming it runs no cleanup at all. The random part differs on the next attempt, so no later write reuses the old name, and the file stays for good.

This matters most for files that are written again and again. `Defaults.cpp` saves the settings through `replaceFile`, and the comment at the link handling says that such a file is often a link into the user's own folder. Each interrupted save can therefore leave one more stray file in a place the user looks at.

The name already carries what I need to recognise a leftover, namely the target it belongs to and the process that wrote it. I split the random number out into `newSerial` and let `temporaryName` take the writer and the serial as arguments. The format stays as it is, so leftovers from versions already in use are recognised as well.

Reading the name back is the delicate part, because a wrong match deletes a file that belongs to the user. `writerOf` checks the prefix, splits the rest at the first dash, parses the two numbers, and then builds the name again with `temporaryName` and compares it with the one found. Only an exact round trip counts. This is stricter than a wildcard pattern, and it also avoids trouble with target names that contain wildcard characters such as brackets.

Take a target named `settings.json` and a neighbour named `settings.json.tmp-4242-1z`. Today a save looks at neither the folder nor that neighbour, and the file is still there afterwards. With the new code `writerOf` reads 4242 as the writer and 71 as the serial, the rebuilt name is identical, and the file is removed if process 4242 no longer exists and the file is at least an hour old.

A neighbour named `settings.json.tmp-old` gives a different result. What follows the prefix has no dash, so `writerOf` returns 0 and the sweep passes over it. The name `settings.json.tmp-4242-1Z` does parse, since base 36 accepts capitals, but it is rebuilt with a lower-case `z` and fails the comparison, so it stays too.

A matching name is not enough, because another thread or another instance may be writing the same target right now. I ask `kill` with signal 0 whether the writer exists and go on only when the error is `ESRCH`. An `EPERM` answer means that the process exists under another user, so that file is kept. Files that carry our own process id are kept for the same reason, which protects concurrent writes inside one program.

The process table says nothing about a writer in another container or on another machine that shares the folder. For that case I also require that the file has not changed for an hour. A write in progress keeps moving the modification time, so an hour of silence is a wide margin. A modification time in the future gives a negative age, and the file is kept. The price of this caution is that a process id taken over by an unrelated process keeps a leftover alive until a later save finds that id free.

I considered sweeping by age alone, which would be shorter, but a process that is suspended for a long time could then lose its file and fail at the rename. I also considered cleaning up once at program start, but only `replaceFile` knows the resolved target and the name format, and each caller would have to remember to ask for it. Doing it here gives every caller the cleanup without a change to the interface.

The sweep runs before the new file is created rather than after the rename. On a full disk the leftovers may be exactly the room that the new content needs, and a sweep that waits for success would never run in that situation. The old content at the target is not touched by this, so the promise that a failed write leaves it as it was still holds.

The folder is already opened at the end of a successful write in order to flush the rename. I open it once with `opendir`, right after the target name is known, use that handle for the sweep, and use its descriptor for the final `fsync`. `OpenFolder` closes the handle on every return path, including the early ones when the new file cannot be created. If the folder cannot be opened for reading, both the sweep and the flush are skipped, and the write goes on, as it does today when the open for the flush fails. Errors from `fstatat` and `unlinkat` are ignored as well, since a stray file is no reason to refuse a save. The cost is one pass over the folder's entries for each write, which is probably small beside the flush to disk, even in a folder full of screen captures.

A test should create leftovers by hand and set their modification times. One with the id of a child process that has exited and been waited for, two hours old, must be gone after `replaceFile`, and the target must hold the new bytes. The same name with a fresh modification time must survive, and so must an old one that carries the test's own process id. Old files with near-miss names, a leftover of a different target in the same folder, and a directory with a matching name must survive too. The last case holds even without the `S_ISREG` check, because `unlinkat` without flags does not remove a directory.

@@ -6,8 +6,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,19 @@
 namespace {
 
 FileWriteFailure failure(const char* step, int error) { return FileWriteFailure{QString::fromLatin1(step), error}; }
+
+// What sets the new file's name apart from the target's.
+constexpr char temporaryMark[] = ".tmp-";
+
+// How long, in seconds, a new file must lie unchanged before it can count as
+// left behind. Guards a writer that this system's process table does not
+// know: one in another container, or on a machine that shares the folder.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
 
 // Writes all of `bytes`, resuming after partial writes and interruptions.
 bool writeAll(int fd, const QByteArray& bytes, int* error) {
@@ -38,10 +55,46 @@
     return true;
 }
 
-QByteArray temporaryName(const QByteArray& target) {
+quint64 newSerial() {
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    return target + ".tmp-" + QByteArray::number(qint64(::getpid())) + '-' +
-           QByteArray::number(quint64(random()), 36);
+    return quint64(random());
+}
+
+// Names the process that writes the file, so that writerOf() can tell later
+// whether it is still at work.
+QByteArray temporaryName(const QByteArray& target, qint64 writer, quint64 serial) {
+    return target + temporaryMark + QByteArray::number(writer) + '-' + QByteArray::number(serial, 36);
+}
+
+// The process that made `name` as a temporary name for `target`, or 0 when
+// `name` is anything else. Only an exact round trip counts as a match.
+pid_t writerOf(const QByteArray& name, const QByteArray& target) {
+    const QByteArray start = target + temporaryMark;
+    if (!name.startsWith(start)) return 0;
+    const QByteArray rest = name.mid(start.size());
+    const qsizetype dash = rest.indexOf('-');
+    if (dash < 0) return 0;
+    const int writer = rest.left(dash).toInt();
+    const quint64 serial = rest.mid(dash + 1).toULongLong(nullptr, 36);
+    if (writer <= 0 || temporaryName(target, writer, serial) != name) return 0;
+    return pid_t(writer);
+}
+
+bool processExists(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the files that interrupted writes of `target` left in its folder.
+// Best effort: what cannot be examined or removed stays.
+void removeLeftovers(DIR* dir, const QByteArray& target) {
+    const QByteArray targetName = target.mid(target.lastIndexOf('/') + 1);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t writer = writerOf(QByteArray(entry->d_name), targetName);
+        if (writer == 0 || processExists(writer)) continue;
+        struct stat found {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(found.st_mode) || now - found.st_mtime < leftoverAge) continue;
+        (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
 }
 
 } // namespace
@@ -60,6 +113,9 @@
     errno = 0;
     if (!QDir().mkpath(folder)) return failure("folder", errno ? errno : EACCES);
     const QByteArray target = QFile::encodeName(real);
+    const OpenFolder dir{::opendir(QFile::encodeName(folder).constData())};
+    // Before the write: on a full disk it may need the room they take.
+    if (dir) removeLeftovers(dir.get(), target);
 
     struct stat existing {};
     if (::stat(target.constData(), &existing) == 0) mode = existing.st_mode & 07777;
@@ -67,7 +123,7 @@
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temporary = temporaryName(target);
+        temporary = temporaryName(target, ::getpid(), newSerial());
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST) return failure("create", errno);
     }
@@ -101,11 +157,7 @@
         return failure(step, error);
     }
     // Makes the rename itself last; a failure here loses nothing written.
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    if (dir) (void)::fsync(::dirfd(dir.get()));
     return std::nullopt;
 }
 
